Long words in narrow labels are cut at whatever glyph happens to overflow, and the text has no way to suggest a better place. A soft hyphen (U+00AD) is laid out today like any ordinary character, with its own glyph and advance.

Please support it in wrapped text. It should stay invisible and take no width unless the line is cut there, in which case the line ends with a normal "-". It should count as a place to cut only if that hyphen fits in the box. Text without soft hyphens must lay out as before.

The decoding loop in `Flatten` turns each code point into an `Item`, and the only one it rewrites is the tab, which becomes a space. U+00AD therefore passes straight through: it gets a `TextGlyph` with that code point and whatever `font.Advance` returns for it. It is then placed like a letter, in the middle of a word. Depending on the font and the atlas, it is probably drawn as a stray hyphen or as the fallback glyph, since `FontAtlas::Find` returns the '?' glyph for code points it lacks.

The line breaker does not know the character either. The only break opportunity it records is `lastSpace`, and when a word has no space before the overflow, `cut` falls back to `i`, the glyph that did not fit. Authors of long compound words in narrow labels have no means of steering that.

Take a box 50 wide, glyphs 10 wide, no kerning, and "aaa", a soft hyphen, then "bbb". If the font gives the soft hyphen an advance of 10 as well, the present code reaches 50 after the first b, overflows on the second, and cuts there. The first line holds "aaa", the soft hyphen glyph and one b, and the second holds "bb". With the new code, `x` is 30 when the soft hyphen arrives, a visible hyphen would end at 40, so the position is remembered. The third b overflows, the cut falls after the hyphen, and the lines are "aaa-" with width 40 and "bbb" with width 30. In a box 100 wide the same text becomes one line of six glyphs with width 60, where the present code gives 70.

I represent a soft hyphen as an item that already carries the '-' code point and its width, plus a flag, `isHidden`, that starts out true. Cutting a line at the item clears the flag, and every later stage just skips hidden items. The tempting alternative is to derive visibility from the item's position, showing it whenever it is the last one in its range. That is wrong in two cases: a soft hyphen at the very end of the text, and one that had no room for its hyphen and is followed by a forced cut. An explicit flag avoids both.

`lastSpace` no longer describes what the variable holds, so it becomes `lastBreak`, covering spaces and soft hyphens. The two differ in one respect. A space may hang past the edge, but a hyphen is visible and counts towards the line's width, so it qualifies only if `x` plus its kerning and width stays within the box, with the same 0.01 tolerance the overflow check uses. For "aaaaa", a soft hyphen and "b" in the box of 50, the hyphen would end at 60. It is rejected, and the b moves down by the existing fallback with no hyphen drawn. I prefer that to a hyphen outside the box.

There is a subtle case when a line is cut at a space. A soft hyphen between that space and the overflowing glyph may have been rejected on the old line but fit comfortably on the new one. With "aa bb", a soft hyphen and "cddd", the hyphen would end at 60 on the first line, and the c then forces a cut after the space. If the loop that adds up the moved items ignored the soft hyphen, the next overflow would split the word before its last d. So that loop tests it again, finds that it ends at 30, and the result is "aa ", "bb-" and "cddd".

Kerning needs care as well. While the hyphen is hidden, the letters on either side are neighbours, so `prev` keeps the letter before the soft hyphen and the next letter kerns against it. The hyphen has its own `kernBefore` against that same letter, used only in the fit test and when it is shown.

A soft hyphen after a space, a sprite, a break or at the start of the text splits nothing, and a second one in a row adds nothing, so `Flatten` drops these. This also means that no line starts with a hidden item, which keeps the checks for the first item of a line valid.

Hidden items must not influence the line height either, because a soft hyphen inside a larger `<size>` span would otherwise push the baseline down without being seen. The measuring loop therefore skips them. One existing behaviour stays as it is: after a cut, the overflowing glyph is not compared with the box again, so a very wide glyph can still stick out, just as it can after a space today.

Tests should pin down the three wrapped examples with their line widths and the final '-' code point, and the unwrapped case where no glyph appears for the soft hyphen. A trailing soft hyphen should leave no glyph, and a soft hyphen in a larger span should leave the height alone while hidden. Text without U+00AD never produces a hidden item, so its breaks follow the same conditions as now.

@@ -2,7 +2,8 @@
  * Turns rich text spans into positioned glyphs and lines in three stages. Flatten first makes one
  * item per character, sprite or break, with its width and kerning. Build then splits the items
  * into index ranges, one per line, and finally places each range, aligning it across the box.
- * Vertical alignment comes last because it needs the total height.
+ * Vertical alignment comes last because it needs the total height. A soft hyphen that splits no
+ * word gets no item; the others stay hidden unless a line is cut at them.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -21,8 +22,13 @@
     TextGlyph glyph;
     bool isSpace = false;
     bool isBreak = false;
+    // A soft hyphen no line is cut at. It takes no width and yields no glyph.
+    bool isHidden = false;
     float kernBefore = 0;
 };
+
+// Marks a place inside a word where a line may end, showing a hyphen only if it does.
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
 
 // An absolute size on the span wins over its scale of the base size.
 float SizeOf(const RichTextSpan& s, float base) { return s.sizePx > 0 ? s.sizePx : base * s.sizeScale; }
@@ -55,6 +61,19 @@
         for (size_t i = 0; i < span.text.size();) {
             uint32_t cp = Utf8::Next(span.text, i);
             if (cp == '\t') cp = ' ';
+            if (cp == SOFT_HYPHEN) {
+                // Without a glyph right before it there is no word to split, and a second one in a
+                // row adds nothing. Dropping both means that no line starts with a hidden item.
+                if (prev == 0 || prev == ' ' || items.back().isHidden) continue;
+                Item hyphen = base;
+                hyphen.glyph.codepoint = '-';
+                hyphen.glyph.width = font.Advance('-', px);
+                hyphen.isHidden = true;
+                if (prevSize == px) hyphen.kernBefore = font.Kerning(prev, '-', px);
+                items.push_back(hyphen);
+                // prev stays, so the glyphs around a hidden hyphen kern as neighbours.
+                continue;
+            }
             Item it = base;
             it.glyph.codepoint = cp;
             it.glyph.width = font.Advance(cp, px);
@@ -77,12 +96,14 @@
     std::vector<Item> items = Flatten(spans, font, st);
     const bool wrap = st.wrap && st.boxWidth > 0;
 
-    // Greedy line breaking: break after the last space that fits, or before
-    // the glyph that overflows when a word is wider than the box.
+    // Greedy line breaking: break after the last space or soft hyphen that
+    // fits, or before the glyph that overflows when the line has neither.
     std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) into items
     size_t begin = 0;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;  // the last space or soft hyphen the line can be cut after
+    // Unlike a space, a hyphen shown at the end of a line must not hang past the edge.
+    auto hyphenFits = [&](const Item& h) { return x + h.kernBefore + h.glyph.width <= st.boxWidth + 0.01f; };
     for (size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
         if (it.isBreak) {
@@ -91,7 +112,11 @@
             lines.push_back({begin, i + 1});
             begin = i + 1;
             x = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
+            continue;
+        }
+        if (it.isHidden) {
+            if (hyphenFits(it)) lastBreak = i;
             continue;
         }
         float advance = (i > begin ? it.kernBefore : 0) + it.glyph.width;
@@ -101,18 +126,30 @@
         if (wrap && !it.isSpace && x + advance > st.boxWidth + 0.01f && i > begin) {
             // With a box of 50 and glyphs of 10, "aaa bbb" overflows at the second b (50 + 10).
             // The cut falls after the space, so the new line starts at the first b.
-            size_t cut = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+            size_t cut = i;
+            if (lastBreak != SIZE_MAX) {
+                cut = lastBreak + 1;
+                // Shows the soft hyphen the line now ends with; a space was never hidden.
+                items[lastBreak].isHidden = false;
+            }
             lines.push_back({begin, cut});
             begin = cut;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             x = 0;
             // Items between the cut and i move to the new line, so their width is added up again:
             // 10 for the one b in that example. The kerning of i is then reconsidered too, since
             // it may now start the line.
-            for (size_t k = begin; k < i; ++k) x += (k > begin ? items[k].kernBefore : 0) + items[k].glyph.width;
+            for (size_t k = begin; k < i; ++k) {
+                if (items[k].isHidden) {
+                    // A hyphen without room on the line above may have it on this one.
+                    if (hyphenFits(items[k])) lastBreak = k;
+                    continue;
+                }
+                x += (k > begin ? items[k].kernBefore : 0) + items[k].glyph.width;
+            }
             advance = (i > begin ? it.kernBefore : 0) + it.glyph.width;
         }
-        if (it.isSpace) lastSpace = i;
+        if (it.isSpace) lastBreak = i;
         x += advance;
     }
     // A final break leaves begin at the end and adds no further line. Input without items still
@@ -126,6 +163,7 @@
         // The tallest item sets the baseline for the whole line, so this has to finish before any
         // glyph is placed.
         for (size_t k = b; k < e; ++k) {
+            if (items[k].isHidden) continue;
             ascent = std::max(ascent, font.Ascent(items[k].glyph.sizePx));
             lineHeight = std::max(lineHeight, font.LineHeight(items[k].glyph.sizePx) * st.lineSpacing);
         }
@@ -137,7 +175,7 @@
         size_t first = r.glyphs.size();
         for (size_t k = b; k < e; ++k) {
             Item& it = items[k];
-            if (it.isBreak) continue;
+            if (it.isBreak || it.isHidden) continue;
             if (k > b) pen += it.kernBefore;
             TextGlyph g = it.glyph;
             g.x = pen;
